The screenshot tests say which columns of the screen the picture covers, but they have no matching way to say which lines it covers. A still on LCD/VGA that is drawn too low, or cut off at the bottom, passes as long as its middle line looks right. When a second player is refused the display, the test compares the size of the screen and not where the first picture stands. Please have the tests check the picture's vertical extent too: for a player that knows no display, for the still on LCD/VGA, and across the refused setup.

The job of these tests is to say what the display shows, and a large part of that is where the picture stands. At present `columns_of_picture` answers half of it. It finds the middle line of the screenshot, walks inward from the left and right edges past black pixels, and returns the range as text such as "32-607". It looks at no other line, so it tells nothing about the top and the bottom of the picture.

The still on LCD/VGA shows the gap best. That test checks that the size is "640x480\n" and that the columns are "32-607", and then it stops the player. Suppose the still were drawn 16 lines too low, with black above it. The size would be unchanged, line 240 would still cross the picture from column 32 to column 607, and both checks would pass although the picture is in the wrong place.

The refused setup has a similar weakness. After the second player fails, the test only checks that the screenshot still has 320 * 240 * 3 bytes. That proves that the mode survived, but not that the first player's picture did. A refused program that moved or blanked the picture on its way out would not be noticed.

What I want is the vertical counterpart, `rows_of_picture`, which walks down and up the middle column and answers in the same "first-last" form. Copying the two scanning loops with x and y exchanged would work, but then the rule for black and the rule for a line that is black all through would exist twice. I prefer to move the scan into one helper, `span_of_picture`, which takes a number of pixels and a callable that fetches the pixel at an index. Columns and rows then differ only in that count and that callable. A template parameter suits this, since `soon` already takes its condition that way and no further header is needed.

Both directions also need the height of the screenshot, which follows from the byte count and the width. The present code folds that division into the computation of the middle line. I give it a small function of its own, `height_of`, so that the columns use half of the height and the rows use all of it. For 640x480 the data is 921600 bytes, so the height is 480, the middle line stays 240, and the results for columns do not change.

With the misplaced still from above, `columns_of_picture` gives "32-607" before and after this change. `rows_of_picture` starts at line 0 of column 320, passes 16 black pixels and returns "16-479", which fails against "0-479". For the correct still it stops at once at both ends and returns "0-479". That value is what I expect here because 576 columns is the width that 352x288 gets, in steps of 32, when it is fitted to the full 480 lines, and 480 is itself a multiple of 16.

For the player that knows no display, the test already compares single pixels: columns 66 and 653 are black on line 240, and the pixel at (652, 479) has the picture's colour. I keep those checks and add the two ranges, "67-652" and "0-479". The column range says more than the two black pixels do, because the scan starts at the edge of the screen. Something left over at column 10 of the middle line would make the range begin at 10, while the present checks would not see it.

In the refused case I do not want to write down numbers for 320x240. They would rest on how the library fits the picture into that mode, which this test is not about. It is enough to take the extents before the second player starts and to compare them with the extents after it has failed. This needs one more wait, because the mode can probably be set before the first picture arrives, and a black screenshot would be a useless reference. I therefore wait for a red value at (160, 120), which is the very pixel where the middle line and the middle column cross.

Comparing the whole screenshots byte for byte would be stricter, but the clip is lossy video that keeps playing, so slight differences in colour between pictures are possible and would have nothing to do with placement. The extents ignore them. I also make the size check after the refusal an `ASSERT_EQ`, since both ranges are computed with a width of 320 and mean nothing if the mode has changed.

Two edge cases remain. On a screen that is black all through, the rows collapse to the last index in the same way as the columns, so 640x480 gives "479-479" and "639-639", and neither can be mistaken for a real picture. If the screenshot yields no bytes at all, `substr` throws `std::out_of_range` for the rows, as it already does for the columns when the scan reaches the right edge, and GoogleTest reports that as a failure. I see no need for a special case there.

@@ -65,22 +65,41 @@
     return clip("red.avi", "-f lavfi -i color=c=red:size=352x288:rate=5:duration=120 -c:v mpeg4 -q:v 2");
 }
 
+/* Where a picture begins and ends among that many pixels in a row or column, as "first-last". */
+template <typename PixelAt>
+std::string span_of_picture(unsigned count, PixelAt pixel_at)
+{
+    const std::string black(3, '\0');
+    unsigned first = 0;
+    unsigned last = count - 1;
+    // Both scans stop at the first pixel that is not black. On a line that is black all through,
+    // first runs up to last, and the result is for example "639-639".
+    while (first < last && pixel_at(first) == black)
+        first++;
+    while (first < last && pixel_at(last) == black)
+        last--;
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+unsigned height_of(const std::string &rgb, unsigned width)
+{
+    // For 640x480 this gives 921600 / 3 / 640 = 480.
+    return static_cast<unsigned>(rgb.size()) / 3 / width;
+}
+
 /* Where a picture of one colour begins and ends in the middle line, as "first-last". */
 std::string columns_of_picture(const std::string &rgb, unsigned width)
 {
-    const std::string black(3, '\0');
-    // The number of rows is size / 3 / width, so for 640x480 this gives 921600 / 3 / 640 / 2 =
-    // 240.
-    const unsigned middle = static_cast<unsigned>(rgb.size()) / 3 / width / 2;
-    unsigned first = 0;
-    unsigned last = width - 1;
-    // Both scans stop at the first pixel that is not black. On a line that is black all through,
-    // first runs up to last, and the result is for example "639-639".
-    while (first < last && pixel(rgb, first, middle, width) == black)
-        first++;
-    while (first < last && pixel(rgb, last, middle, width) == black)
-        last--;
-    return std::to_string(first) + "-" + std::to_string(last);
+    const unsigned middle = height_of(rgb, width) / 2;
+    return span_of_picture(width, [&](unsigned x) { return pixel(rgb, x, middle, width); });
+}
+
+/* Where it begins and ends in the middle column, counted from the top, as "first-last". */
+std::string rows_of_picture(const std::string &rgb, unsigned width)
+{
+    const unsigned middle = width / 2;
+    return span_of_picture(height_of(rgb, width),
+                           [&](unsigned y) { return pixel(rgb, middle, y, width); });
 }
 
 /* 352x288 is as high as the screen, and 586 wide. */
@@ -99,6 +118,10 @@
     EXPECT_EQ(pixel(shown, 652, 479), colour);
     EXPECT_EQ(pixel(shown, 66, 240), std::string(3, '\0'));
     EXPECT_EQ(pixel(shown, 653, 240), std::string(3, '\0'));
+    // These scans start at the edges of the screen, so they also find what is left over beside
+    // the picture.
+    EXPECT_EQ(columns_of_picture(shown, screen_width), "67-652");
+    EXPECT_EQ(rows_of_picture(shown, screen_width), "0-479");
     // SIGKILL leaves the player no chance to clear the display, so the black screen that follows
     // must come from the board itself.
     player.signal(SIGKILL);
@@ -149,6 +172,8 @@
     const std::string shown = screen();
     EXPECT_EQ(size(), "640x480\n");
     EXPECT_EQ(columns_of_picture(shown, 640), "32-607");
+    // The still fills every line; drawn 16 lines too low it would give "16-479".
+    EXPECT_EQ(rows_of_picture(shown, 640), "0-479");
     player.signal(SIGINT);
     EXPECT_EQ(player.wait(), 130);
     EXPECT_TRUE(soon([this] { return is_black(); }));
@@ -160,6 +185,10 @@
     // QVGA comes back as 320 * 240 * 3 = 230400 bytes, which shows that the first player has set
     // up the display.
     ASSERT_TRUE(soon([this] { return screen().size() == 320 * 240 * 3; }));
+    // The mode may be set before the first picture is there, so wait for the middle of the
+    // picture as well.
+    ASSERT_TRUE(soon([this] { return pixel(screen(), 160, 120, 320)[0] != '\0'; }));
+    const std::string shown = screen();
     // run() waits for the second player to end; it must fail and name who can set up the display,
     // and the screen must stay the first player's size.
     const Ending second = run(board.running({ORKA_PLAY_PROGRAM, "--output", "LCD/VGA", red_clip()}));
@@ -169,7 +198,11 @@
                         "can set it up (`orka-board status` tells who has)\n"),
         std::string::npos)
         << second.err;
-    EXPECT_EQ(screen().size(), 320U * 240 * 3);
+    const std::string kept = screen();
+    ASSERT_EQ(kept.size(), 320U * 240 * 3);
+    // The first player goes on playing, so the place of its picture is compared, not every byte.
+    EXPECT_EQ(columns_of_picture(kept, 320), columns_of_picture(shown, 320));
+    EXPECT_EQ(rows_of_picture(kept, 320), rows_of_picture(shown, 320));
 }
 
 TEST_F(Screenshot, OfARecorderWithAViewIsTheCamerasPictureAndMoves)
